parseDateTime refuses month 13 or hour 25, but it does not apply the same care to the zone offset. A text ending in "+05:75" is read as if it said "+06:15", and "+99:00" moves the moment by more than four days. The result is a valid but wrong date that screens then show as real. A text whose offset has hours above 23 or minutes above 59 should be unreadable, so that it comes back invalid like any other impossible date or time. Texts with offsets inside those ranges must keep giving the same moments.

The regular expression in parseDateTime checks only how many digits each field has, and the comment above it says so. It relies on QDate and QTime to refuse impossible values. That covers groups 1 to 6, but group 8, the zone, has no such type behind it. The code takes the hours and minutes out of the zone text, multiplies them into seconds and passes the total straight to QDateTime. Nothing on that path compares either number with a limit.

By the time QDateTime sees the offset, the two fields are already one total, so it cannot tell that the minutes were impossible. For "+05:75" the present lines compute 5 * 3600 + 75 * 60, which is 22500 seconds, the same total as "+06:15". The check therefore has to happen while the hours and minutes are still separate numbers.

Two inputs show the effect. "2024-03-05T02:00:00+05:75" now comes back as 19:45 UTC on 4 March, a valid moment that the text never properly stated. "2024-03-05T18:07:00+99:00" is worse: the offset is 356400 seconds, so the result should be 15:07 UTC on 1 March. With the range check both return an invalid QDateTime. By contrast, "2024-03-05T18:07:00-05:30" still gives -19800 seconds and 23:37 UTC on the same day.

A wrong but valid moment is worse here than an invalid one, because callers already cope with the latter. The accounting periods screen and the customer subscriptions code both test isValid() and fall back to the text they were given, and the formatters turn an invalid value into "-". With the present behaviour neither fallback applies, and the user sees an ordinary-looking date. Returning {} puts a bad offset on the same route that a bad month already takes.

For the limits I use 23 hours and 59 minutes. Offsets in civil use are much narrower, and I could refuse anything beyond about fourteen hours. That would be a judgement about geography, though, while the rest of the function only asks whether a field can exist in its notation. An offset is written as hours and minutes, so a clock's ranges are the natural rule. QTime::isValid(h, m, 0) states exactly that rule, so I need no constants of my own. The consequence is that "+23:00" is still accepted, as it is today.

Checking the total number of seconds instead would be shorter, but it would miss the main case: 22500 seconds is a perfectly ordinary total. I also consider putting the ranges into the pattern, for example [01]\d|2[0-3] for the hours. That works, but it makes a long expression harder to read, and it breaks the division of labour in which the pattern counts digits and something else judges the values. A small function in an unnamed namespace, offsetFromUtcSeconds, keeps that division and returns std::nullopt when the fields are out of range.

To hand that function clean fields, I let the pattern capture the sign, the hours and the minutes as groups 9 to 11 inside group 8. The accepted shapes do not change: the colon stays optional, and so do the minutes. Group 8 still holds the whole zone, so the checks for an empty zone and for "Z" work as before and return before any offset is examined. The separate groups also make it unnecessary to strip the colon and slice the digits by position. When the minutes are absent, as in "-06", group 11 is empty and counts as 0.

The sign needs care because "-00:30" has zero hours. The function applies it to the finished total, as the present multiplication does, so that offset stays -1800 seconds. The comments need attention as well: the one above the pattern should list the new groups and say where the offset is judged, and the opening comment of the file can name a bad offset among the invalid inputs. The signature of parseDateTime and the UTC result for a readable offset stay as they are.

A test should pin both edges of each range: "+23:59" is valid, while "+24:00" and "+05:60" are not. It should cover the form without a colon too, since "+0575" has to fail just as "+05:75" does. A few readable offsets, such as "-05:30", "-0530", "-06" and "-00:30", should be compared with their exact UTC moments, which would catch a mistake in the group numbers or in the sign.

@@ -2,14 +2,31 @@
  * Formats dates day-first and moves moments between UTC, fixed offsets and the Honduras wall
  * clock. Text enters through parseDateTime, which yields a UTC moment or one held at the Honduras
  * offset; toHondurasTime then shifts it for display. The shifted result is only for reading its
- * fields: converting it again would take off six more hours. Invalid input stays invalid on the
- * way and ends as "-".
+ * fields: converting it again would take off six more hours. Invalid input, which includes a text
+ * with an impossible offset such as "+05:75", stays invalid on the way and ends as "-".
  */
 #include "core/date_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Seconds ahead of UTC for an offset written as a sign, hours and minutes; absent minutes count
+// as 0. "-", "05" and "30" give -19800. Both numbers keep to a clock's ranges, 00 to 23 and 00 to
+// 59. QDateTime is only given the total, in which "+05:75" looks the same as "+06:15", so a
+// number out of range has to be refused here.
+std::optional<int> offsetFromUtcSeconds(const QString& sign, const QString& hours,
+                                        const QString& minutes) {
+    const int h = hours.toInt();
+    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
+    if (!QTime::isValid(h, m, 0)) return std::nullopt;
+    const int seconds = h * 3600 + m * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+}  // namespace
 
 QString formatDateDMY(const QDate& value) {
     if (!value.isValid()) return QStringLiteral("-");
@@ -52,10 +69,12 @@
 QDateTime parseDateTime(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return {};
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. Only digit
-    // counts are checked here; QDate and QTime refuse values such as month 13 or hour 25.
+    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the whole zone. When the
+    // zone is an offset, 9 is its sign, 10 its hours and 11 its minutes. Only digit counts are
+    // checked here; QDate and QTime refuse values such as month 13 or hour 25, and
+    // offsetFromUtcSeconds refuses an offset such as "+05:75" or "+99:00".
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|z|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -71,12 +90,9 @@
     const QString zone = m.captured(8);
     if (zone.isEmpty()) return hondurasWallClock(date, time);
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return QDateTime(date, time, Qt::UTC);
-    // "-05:30" gives sign -1, digits "0530" and so -19800 seconds.
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    const QDateTime withOffset(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    const std::optional<int> offset =
+        offsetFromUtcSeconds(m.captured(9), m.captured(10), m.captured(11));
+    if (!offset) return {};
+    const QDateTime withOffset(date, time, Qt::OffsetFromUTC, *offset);
     return withOffset.toUTC();
 }
